A dragon model that has no enemy above it when it starts, or whose enemy is later gone, never picks one up when placed under an enemy afterwards. Its sounds then ignore that enemy being slowed. The pitch should follow the new enemy from then on.

Start calls GetComponentInParent<BaseEnemyScript>() and stores the result in _enemy, and Update only reads it. If the lookup finds nothing, _enemy is empty and the `if (!_enemy) return;` check leaves Update on every later frame. A BaseEnemyScript that appears above the model afterwards is therefore ignored, because Start runs once, before the component's first Update. The same happens when the stored enemy has been destroyed and the model is put under another one. FollowSlow is skipped from then on, so the pitch no longer follows any slowed state.

I want Update to repeat the lookup while _enemy is empty, and then apply the existing check. Component has no hook for a changed parent, so Update is the natural place to notice one. Resolving the parent on every frame would also work, but it would walk the hierarchy for each dragon that already has its enemy. It could also change which enemy a model follows while the first one is still alive, and I want to leave that alone. The cost falls on models with no enemy, which pay for one walk up their parents per frame.

Take a model that starts alone and is later moved under a slowed enemy. At present _enemy stays empty and FollowSlow is never called. With the second lookup, the next Update finds the enemy and calls FollowSlow(*_enemy, 0.5f) in that same frame. A model that starts under its enemy takes the same path as today, since _enemy is already set and the lookup is skipped.

A model that still has no enemy above it must return quietly, because FollowSlow takes a reference, so the check has to stay after the lookup. A test should attach the model after its first Update, slow the enemy and check that the pitch follows, then repeat this with a first enemy destroyed and a second one taking its place. The comments describing a single lookup in Start also need to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Gives the dragon its sounds through a table of operations filled in the constructor, then keeps
  * their pitch in step with the enemy's slowed state. Start looks up the enemy among the parents
- * and Update uses it each frame. Health is not watched here, so the hit, stun and death sounds
+ * and Update uses it each frame, looking again while there is none, so a model put under its enemy
+ * late still follows it. Health is not watched here, so the hit, stun and death sounds
  * depend on clips calling their operations.
  */
 #include "audio/DragonAudio.hpp"
@@ -72,13 +73,18 @@
     // call.
     BaseEnemyAudioScript::Start();
     // Any enemy type derived from BaseEnemyScript will do, since only the slowed state is needed
-    // and no dragon-specific field is read.
+    // and no dragon-specific field is read. Finding none is not final: Update repeats the lookup.
     _enemy = GetComponentInParent<BaseEnemyScript>();
 }
 
 void DragonAudio::Update() {
-    // Covers a dragon model placed without an enemy above it, and an enemy that has gone;
-    // FollowSlow takes a reference and needs a live one.
+    // The model may be put under an enemy only after Start has run, or be moved to another one
+    // once its first enemy has gone. Start does not run again, so the parents are searched here
+    // for as long as there is no live enemy. One that is already held is kept, which spares the
+    // usual dragon a walk up its parents every frame.
+    if (!_enemy) _enemy = GetComponentInParent<BaseEnemyScript>();
+    // Covers a dragon model that still has no enemy above it; FollowSlow takes a reference and
+    // needs a live one.
     if (!_enemy) return;
     FollowSlow(*_enemy, 0.5f);
 }
